Between calculated positions, the shear force and bending moment are read off as straight lines, and the reported extremes come only from those positions. A peak between two of them is therefore understated, although the load within a segment is linear and the curves follow exactly from it. Readouts and extremes, with their locations, should follow the true curves between positions as well. Weight, buoyancy and net load can also read zero at the first or last station when its coordinate has no exact float value. They should show the load there, and the aft side wherever the load jumps.

The integration itself is already careful. `IntegrateCurves` gives each segment its own load at both ends, sums the shear with the trapezium, which is exact for a linear load, and subtracts an h² term so that the moment is exact at the next position too. At the calculated positions, then, `SF` and `M` are as good as the loads they are built from.

That care is lost as soon as anything is read between two positions. `ReadOut` calls `Interpolate` on `Curves.SF` and `Curves.M`, so it draws a chord where the shear is really a parabola and the moment a cubic. `FindExtremes` only visits `C.X[i]`, so a peak inside a segment is reported with the value and the place of a neighbouring position.

A small case shows the size of it. Take a segment 0.4 long with a net load of -10 at both ends, a shear running from 2 to -2 and a moment of 100 at both positions. Halfway along, `ReadOut` gives 100 today, and `FindExtremes` finds at most 100 in this segment. The true moment there is 100.2, because the shear is positive over the first 0.2 and adds 2 × 0.2 / 2. The error grows with the square of the segment's length, and it always hides part of the peak.

The second weakness is in how `ReadOut` finds the loads. It compares the double `X` with `w.Aft` and `w.Front`, which are floats made from the same positions. If the first position is 0.1, the float is slightly above 0.1, so `w.Aft <= X` fails for the first segment and for each one after it. `Weight`, `Bonjean` and `Load` then stay at 0 in the first row, even if the weight there is 20. The last row suffers the same way when the float is rounded down.

The same comparison decides which side of a load jump is shown. The comment promises the aft side at a shared position, but if the float of that position lies below the double, the aft segment is passed over and the front side is shown. Both faults come from searching rounded copies of numbers that are available in full precision.

I could divide the ship more finely or add the output positions to the calculated ones. The first only shrinks the error, and the second changes the segments stored in `Data` while still missing a peak that falls between output steps. The load is linear per segment, so the closed form is available and costs a few multiplications. I prefer that.

The convenient form is the chord plus a term that vanishes at both ends of the segment. With t the distance from the aft end and h the length, the shear is the chord less the load's slope times t(h - t)/2. The moment is the chord less t(h - t) times a factor linear in t. `Interpolate` therefore stays in use, and a value at a calculated position remains what it is now, apart from rounding in the last digits of a double.

The closing corrections need attention. The shear loses r(X - X[0])/length, which amounts to lowering the load by r/length everywhere, so the load kept with the curves must be lowered by the same amount or the moment's curvature would be slightly wrong. The moment's own correction is linear in X, so the chord already contains it. It does shift the moment's slope, however, so the peak is not exactly where the shear is zero. I therefore derive the slope from the moment values themselves instead of testing the shear.

For the extremes, the shear turns where the corrected load crosses zero, which is at most one place inside a segment. The moment turns where its quadratic slope is zero, at most two places. I solve that quadratic by first adding two terms of equal sign, so that nothing cancels, and I skip a division whose divisor is zero. In the example the load does not rise, the slope at the aft end is 2, and the single root lies at 0.2. `MaxMoment` then becomes 100.2 if no other segment goes higher, with `MaxMomentLocation` in the middle of the segment.

The loads are best kept per segment as pairs in double, in place of the six separate vectors for weight, buoyancy and net load. `ReadOut` can then interpolate them on the positions themselves, and `WeightData`, `SacData` and `LoadData` are written from the same pairs in one step. Those three arrays keep their segments and float values, so a consumer of them notices nothing.

Moving the search to doubles opens one trap. `Input.ReadoutPoints` holds floats, and a float readout of 1.2 lies slightly beyond a calculated position of 1.2 in double. A strict search would then show the front side of a jump, or treat a readout on the last position as lying outside. So a readout up to 0.00005 past a position counts as being on it when the loads are chosen, and the same allowance applies at the two outer ends. This is half of `kPointHalfSpan`, so a readout at the centre of a point load still falls inside its narrow span.

The shear and moment must not use that allowance inside the ship. Across a point load the shear changes by the whole weight within 0.0002, so moving the readout back by 0.00005 could change it noticeably. Those two values keep their own search for the segment that really contains X, and the allowance affects them only in that a readout just outside the positions is taken at the end. Farther outside, every value keeps its default, as before.

The effects on callers are limited to the numbers asked for. `ShearForce` and `Moment` in the rows move slightly where an output position lies between calculated ones, and the allowed-value ratios that `CheckEnvelopes` works out afterwards probably move with them. The extremes can only get larger in magnitude or stay equal, because the calculated positions are still tried. The order of the problems and the appending of rows stay as they are.

A test should pin down a load case with a known cubic moment and compare rows between calculated positions with the formula, then check that the maximum and its location match the analytical peak where no position falls on it. A second test should use an extent starting at 0.1 and expect the first row to carry the weight and buoyancy there. A third should read out, through a float readout point, a position where a record begins and expect the aft side. It is also worth checking that shear and moment still end at about zero.

@@ -2,8 +2,9 @@
  * Turns a list of weight records and a buoyancy function into shear force and bending moment along
  * the ship. Records are collected first through AddWeight; IntegrateLongitudinalStrength then cuts
  * the length into segments at their ends, sums weight and buoyancy per segment as linear loads,
- * integrates the difference twice and reads the curves out at the requested positions. The
- * calculation runs in double, while the results go into the float fields of the strength data.
+ * integrates the difference twice and reads the curves out at the requested positions. Between the
+ * ends of a segment the shear is the parabola and the moment the cubic that its linear load gives.
+ * The calculation runs in double, while the results go into the float fields of the strength data.
  * Doubts about a record are gathered as flags on the record itself along the way and turned into
  * text near the end.
  */
@@ -29,6 +30,10 @@
 constexpr double kPointHalfSpan = 0.0001;
 // How far a record's end may lie from the position it is matched to.
 constexpr double kBoundaryMatch = 0.0001;
+// How far past a position a readout still counts as lying on it: a readout point is a float, the
+// position a double, and the two may differ in the last digits. Less than kPointHalfSpan, so that
+// the centre of a point load stays inside its span.
+constexpr double kOnPosition = 0.00005;
 
 // The load per unit length along one record's span: linear from AftLoad to FrontLoad.
 struct TLoadLine {
@@ -130,10 +135,40 @@
   return sum;
 }
 
+// A load per unit length over one segment, linear from its aft end to its front end.
+struct TSegmentLoad {
+  double Aft = 0.0, Front = 0.0;
+};
+
+// The loads per segment: entry i of each belongs to the segment from position i to position i + 1.
+struct TLoads {
+  std::vector<TSegmentLoad> Weight, Buoyancy, Net;
+};
+
+// SF[i] and M[i] belong to X[i], and X is ascending. Load[i] is the slope of the shear force over
+// the segment from X[i] to X[i + 1]: the net load, less what closing the shear force takes off.
+struct TCurves {
+  std::vector<double> X, SF, M;
+  std::vector<TSegmentLoad> Load;
+};
+
+// The segments with one of their loads, in the float fields of the strength data.
+TNavoBoundaryArray BoundariesOf(const std::vector<double>& X, const std::vector<TSegmentLoad>& Load) {
+  TNavoBoundaryArray segments(Load.size());
+  for (size_t i = 0; i < Load.size(); ++i)
+    segments[i] = {static_cast<float>(X[i]), static_cast<float>(Load[i].Aft), static_cast<float>(X[i + 1]),
+                   static_cast<float>(Load[i].Front)};
+  return segments;
+}
+
 // Shear force and moment at the positions from the net load, both closed to zero at the
-// last position by a correction growing linearly from the first.
-void IntegrateCurves(const std::vector<double>& X, const std::vector<double>& LoadAft,
-                     const std::vector<double>& LoadFront, std::vector<double>& SF, std::vector<double>& M) {
+// last position by a correction growing linearly from the first. X and Load are given, Load as the
+// net load; SF and M are filled and Load is corrected along with SF.
+void IntegrateCurves(TCurves& Curves) {
+  const std::vector<double>& X = Curves.X;
+  std::vector<TSegmentLoad>& Load = Curves.Load;
+  std::vector<double>& SF = Curves.SF;
+  std::vector<double>& M = Curves.M;
   const size_t n = X.size();
   SF.assign(n, 0.0);
   M.assign(n, 0.0);
@@ -141,7 +176,7 @@
     const double h = (X[i + 1] - X[i]) / 2.0;
     // Each segment has its own load at both ends, since the load may jump at a position where a
     // record begins or ends. The trapezium is exact for a linear load.
-    SF[i + 1] = SF[i] + h * (LoadAft[i] + LoadFront[i]);
+    SF[i + 1] = SF[i] + h * (Load[i].Aft + Load[i].Front);
   }
   // The shear is quadratic over a segment of linear load: its exact integral is the
   // trapezium less h² times the load's rise over 12, so the moment does not hang on how
@@ -151,7 +186,7 @@
       const double h = X[i + 1] - X[i];
       // For example, a load rising from 0 to 6 over h = 2 takes the shear from 0 to 6; the
       // trapezium gives 6, less 4 × 6 / 12 = 2, which is the exact 4.
-      M[i + 1] = M[i] + h / 2.0 * (SF[i] + SF[i + 1]) - h * h * (LoadFront[i] - LoadAft[i]) / 12.0;
+      M[i + 1] = M[i] + h / 2.0 * (SF[i] + SF[i + 1]) - h * h * (Load[i].Front - Load[i].Aft) / 12.0;
     }
   };
   integrateMoment();
@@ -161,6 +196,11 @@
   // A remainder of 6 over a length of 30 takes 2 off the shear at 10 from the first position and
   // the full 6 at the last.
   for (size_t j = 1; j < n; ++j) SF[j] -= r * (X[j] - X[0]) / length;
+  // A linear correction of the shear is an even one of the load, so Load stays the slope of SF.
+  for (TSegmentLoad& l : Load) {
+    l.Aft -= r / length;
+    l.Front -= r / length;
+  }
   // The moment has to be built again from the corrected shear before its own remainder is taken.
   // The h² term still holds, because the trapezium integrates the linear correction exactly.
   integrateMoment();
@@ -173,37 +213,77 @@
   return X1 > X0 ? Y0 + (Y1 - Y0) * (X - X0) / (X1 - X0) : Y0;
 }
 
-// The three vectors run parallel: SF[i] and M[i] belong to X[i], and X is ascending.
-struct TCurves {
-  std::vector<double> X, SF, M;
-};
-
-TNavoReadoutData ReadOut(const TNavoLongitudinalStrengthData& Data, const TCurves& Curves, double X) {
+// The shear force at X within segment I: the chord between the two positions, less a parabola that
+// is zero at both. With a load rising from 0 to 6 over 2 and the shear from 0 to 6, the chord gives
+// 3 in the middle and the parabola takes 1.5 off.
+double ShearAt(const TCurves& C, size_t I, double X) {
+  const TSegmentLoad& l = C.Load[I];
+  const double h = C.X[I + 1] - C.X[I], t = X - C.X[I];
+  return Interpolate(C.X[I], C.SF[I], C.X[I + 1], C.SF[I + 1], X) - (l.Front - l.Aft) / h * t * (h - t) / 2.0;
+}
+
+// The moment at X within segment I: again the chord, less a cubic that is zero at both positions.
+// The closing correction of the moment is linear, so the chord holds it already.
+double MomentAt(const TCurves& C, size_t I, double X) {
+  const TSegmentLoad& l = C.Load[I];
+  const double h = C.X[I + 1] - C.X[I], t = X - C.X[I];
+  return Interpolate(C.X[I], C.M[I], C.X[I + 1], C.M[I + 1], X) -
+         t * (h - t) * (l.Aft / 2.0 + (l.Front - l.Aft) * (h + t) / (6.0 * h));
+}
+
+// Where the shear force turns inside segment I: where its load passes through zero.
+std::vector<double> ShearTurns(const TCurves& C, size_t I) {
+  const TSegmentLoad& l = C.Load[I];
+  if (!(l.Aft * l.Front < 0.0)) return {};
+  return {C.X[I] + (C.X[I + 1] - C.X[I]) * l.Aft / (l.Aft - l.Front)};
+}
+
+// Where the moment turns inside segment I, two places at most. The slope is taken from the moment
+// itself and not from SF, since closing the moment shifts it a little from the shear force.
+std::vector<double> MomentTurns(const TCurves& C, size_t I) {
+  const TSegmentLoad& l = C.Load[I];
+  const double h = C.X[I + 1] - C.X[I];
+  // At a distance t from the aft end the slope is start + l.Aft × t + rise × t² / 2.
+  const double rise = (l.Front - l.Aft) / h;
+  const double start = (C.M[I + 1] - C.M[I]) / h - h * (2.0 * l.Aft + l.Front) / 6.0;
+  const double root = l.Aft * l.Aft - 2.0 * rise * start;
+  std::vector<double> turns;
+  if (!(root >= 0.0)) return turns;
+  const auto keep = [&](double T) {
+    if (T > 0.0 && T < h) turns.push_back(C.X[I] + T);
+  };
+  // Both terms of the sum have one sign, so nothing cancels; the second root follows from the
+  // product of the two. An even load has no rise and only the second one.
+  const double k = -(l.Aft + std::copysign(std::sqrt(root), l.Aft));
+  if (rise != 0.0) keep(k / rise);
+  if (k != 0.0) keep(2.0 * start / k);
+  return turns;
+}
+
+TNavoReadoutData ReadOut(const TLoads& Loads, const TCurves& Curves, double X) {
   TNavoReadoutData r;
   r.Location = static_cast<float>(X);
-  // WeightData, SacData and LoadData must have the same segments in the same order, as one index
-  // serves all three. At a position shared by two segments the first one wins, so a jump in the
-  // load shows its aft side.
-  for (size_t i = 0; i < Data.WeightData.size(); ++i) {
-    const TNavoBoundary& w = Data.WeightData[i];
-    if (!(w.Aft <= X && X <= w.Front)) continue;
-    const TNavoBoundary& b = Data.SacData[i];
-    const TNavoBoundary& l = Data.LoadData[i];
-    r.Weight = static_cast<float>(Interpolate(w.Aft, w.WeightAft, w.Front, w.WeightFront, X));
-    r.Bonjean = static_cast<float>(Interpolate(b.Aft, b.WeightAft, b.Front, b.WeightFront, X));
-    r.Load = static_cast<float>(Interpolate(l.Aft, l.WeightAft, l.Front, l.WeightFront, X));
-    break;
-  }
   const std::vector<double>& xs = Curves.X;
-  // Outside the calculated positions the shear force and moment keep their defaults.
-  if (xs.empty() || X < xs.front() || X > xs.back()) return r;
-  size_t i = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), X) - xs.begin());
-  // At the last position upper_bound finds nothing beyond X; stepping back makes the last segment
-  // serve.
-  if (i >= xs.size()) i = xs.size() - 1;
-  const size_t k = i == 0 ? 0 : i - 1;
-  r.ShearForce = static_cast<float>(Interpolate(xs[k], Curves.SF[k], xs[i], Curves.SF[i], X));
-  r.Moment = static_cast<float>(Interpolate(xs[k], Curves.M[k], xs[i], Curves.M[i], X));
+  // Outside the calculated positions every value keeps its default.
+  if (xs.size() < 2 || X < xs.front() - kOnPosition || X > xs.back() + kOnPosition) return r;
+  const double at = std::clamp(X, xs.front(), xs.back());
+  // At a position shared by two segments the first one wins, so a jump in the load shows its aft
+  // side.
+  const auto front = std::lower_bound(xs.begin(), xs.end(), at - kOnPosition);
+  const size_t s = front == xs.begin() ? 0 : static_cast<size_t>(front - xs.begin()) - 1;
+  const double inside = std::clamp(at, xs[s], xs[s + 1]);
+  const auto loadOf = [&](const TSegmentLoad& L) {
+    return static_cast<float>(Interpolate(xs[s], L.Aft, xs[s + 1], L.Front, inside));
+  };
+  r.Weight = loadOf(Loads.Weight[s]);
+  r.Bonjean = loadOf(Loads.Buoyancy[s]);
+  r.Load = loadOf(Loads.Net[s]);
+  // Shear force and moment do not jump but may be steep, so they take the segment X really lies in.
+  // At the last position upper_bound finds nothing beyond it and the last segment serves.
+  const size_t next = static_cast<size_t>(std::upper_bound(xs.begin(), xs.end(), at) - xs.begin());
+  const size_t k = std::min(next, xs.size() - 1) - 1;
+  r.ShearForce = static_cast<float>(ShearAt(Curves, k, at));
+  r.Moment = static_cast<float>(MomentAt(Curves, k, at));
   return r;
 }
 
@@ -267,15 +347,27 @@
     });
 }
 
-// Searches the calculated positions rather than the output ones, so a peak between two output
-// steps is not lost. The limits start from what Data already holds.
+// Searches the whole curves rather than the output positions, so a peak between two output steps is
+// not lost: the calculated positions and, inside each segment, the places where a curve turns. The
+// limits start from what Data already holds.
 void FindExtremes(const TCurves& C, TNavoLongitudinalStrengthData& Data) {
-  for (size_t i = 0; i < C.X.size(); ++i) {
-    const auto sf = static_cast<float>(C.SF[i]), m = static_cast<float>(C.M[i]), x = static_cast<float>(C.X[i]);
+  const auto tryShear = [&](double X, double Value) {
+    const auto sf = static_cast<float>(Value), x = static_cast<float>(X);
     if (sf < Data.MinShearForce) Data.MinShearForce = sf, Data.MinShearLocation = x;
     if (sf > Data.MaxShearForce) Data.MaxShearForce = sf, Data.MaxShearLocation = x;
+  };
+  const auto tryMoment = [&](double X, double Value) {
+    const auto m = static_cast<float>(Value), x = static_cast<float>(X);
     if (m < Data.MinMoment) Data.MinMoment = m, Data.MinMomentLocation = x;
     if (m > Data.MaxMoment) Data.MaxMoment = m, Data.MaxMomentLocation = x;
+  };
+  for (size_t i = 0; i < C.X.size(); ++i) {
+    tryShear(C.X[i], C.SF[i]);
+    tryMoment(C.X[i], C.M[i]);
+    // The last position has no segment in front of it.
+    if (i + 1 == C.X.size()) break;
+    for (double at : ShearTurns(C, i)) tryShear(at, ShearAt(C, i, at));
+    for (double at : MomentTurns(C, i)) tryMoment(at, MomentAt(C, i, at));
   }
 }
 
@@ -388,22 +480,20 @@
   MakeSpans(Data.Weights);
   const std::vector<double> x = PositionsOf(Input, Data.Weights);
   const size_t segments = x.size() - 1;
-  Data.WeightData.assign(segments, {});
-  for (size_t i = 0; i < segments; ++i)
-    Data.WeightData[i] = {static_cast<float>(x[i]), 0.0f, static_cast<float>(x[i + 1]), 0.0f};
-  Data.SacData = Data.WeightData;
+  TLoads loads;
+  loads.Weight.resize(segments);
+  loads.Buoyancy.resize(segments);
+  loads.Net.resize(segments);
 
   // Buoyancy: none outside the submerged extent; an end station counts only for the
   // segment inside the hull.
-  std::vector<double> bAft(segments, 0.0), bFront(segments, 0.0);
   for (size_t i = 0; i < segments; ++i) {
     if (x[i + 1] <= x0 || x[i] >= x1) continue;
     // Clamping means Buoyancy is never asked for a station outside the submerged extent.
-    bAft[i] = Input.Buoyancy(std::clamp(x[i], x0, x1));
-    bFront[i] = Input.Buoyancy(std::clamp(x[i + 1], x0, x1));
-  }
-
-  std::vector<double> wAft(segments, 0.0), wFront(segments, 0.0);
+    loads.Buoyancy[i].Aft = Input.Buoyancy(std::clamp(x[i], x0, x1));
+    loads.Buoyancy[i].Front = Input.Buoyancy(std::clamp(x[i + 1], x0, x1));
+  }
+
   for (TNavoWeightRecord& r : Data.Weights) {
     if (r.WeightType == wtTank) continue;
     const int first = PositionIndex(x, r.Aft), last = PositionIndex(x, r.Front);
@@ -417,49 +507,46 @@
     // loop.
     const TLoadLine line = SpreadOf(r);
     for (int s = first; s < last; ++s) {
-      wAft[static_cast<size_t>(s)] += line.At(x[static_cast<size_t>(s)]);
-      wFront[static_cast<size_t>(s)] += line.At(x[static_cast<size_t>(s) + 1]);
+      loads.Weight[static_cast<size_t>(s)].Aft += line.At(x[static_cast<size_t>(s)]);
+      loads.Weight[static_cast<size_t>(s)].Front += line.At(x[static_cast<size_t>(s) + 1]);
     }
   }
 
-  const auto total = [&](const std::vector<double>& A, const std::vector<double>& F) {
+  const auto total = [&](const std::vector<TSegmentLoad>& Load) {
     double sum = 0.0;
-    for (size_t i = 0; i < segments; ++i) sum += (A[i] + F[i]) / 2.0 * (x[i + 1] - x[i]);
+    for (size_t i = 0; i < segments; ++i) sum += (Load[i].Aft + Load[i].Front) / 2.0 * (x[i + 1] - x[i]);
     return sum;
   };
-  const double weight = total(wAft, wFront), buoyancy = total(bAft, bFront);
+  const double weight = total(loads.Weight), buoyancy = total(loads.Buoyancy);
   // Buoyancy is scaled to the total weight, so the net load sums to about zero and the later
   // closing corrections stay small. A weight of 1000 against a buoyancy of 800 multiplies the
   // buoyancy by 1.25. With no buoyancy it is left as it is.
   if (buoyancy != 0.0 && std::isfinite(weight / buoyancy))
     for (size_t i = 0; i < segments; ++i) {
-      bAft[i] *= weight / buoyancy;
-      bFront[i] *= weight / buoyancy;
+      loads.Buoyancy[i].Aft *= weight / buoyancy;
+      loads.Buoyancy[i].Front *= weight / buoyancy;
     }
 
-  std::vector<double> lAft(segments), lFront(segments);
-  Data.LoadData = Data.WeightData;
   for (size_t i = 0; i < segments; ++i) {
-    lAft[i] = wAft[i] - bAft[i];
-    lFront[i] = wFront[i] - bFront[i];
-    Data.WeightData[i].WeightAft = static_cast<float>(wAft[i]);
-    Data.WeightData[i].WeightFront = static_cast<float>(wFront[i]);
-    Data.SacData[i].WeightAft = static_cast<float>(bAft[i]);
-    Data.SacData[i].WeightFront = static_cast<float>(bFront[i]);
-    Data.LoadData[i].WeightAft = static_cast<float>(lAft[i]);
-    Data.LoadData[i].WeightFront = static_cast<float>(lFront[i]);
-  }
+    loads.Net[i].Aft = loads.Weight[i].Aft - loads.Buoyancy[i].Aft;
+    loads.Net[i].Front = loads.Weight[i].Front - loads.Buoyancy[i].Front;
+  }
+  Data.WeightData = BoundariesOf(x, loads.Weight);
+  Data.SacData = BoundariesOf(x, loads.Buoyancy);
+  Data.LoadData = BoundariesOf(x, loads.Net);
 
   TCurves curves;
   curves.X = x;
-  IntegrateCurves(x, lAft, lFront, curves.SF, curves.M);
-
-  // ReadOut needs the three load arrays filled in above. The rows are appended, so a second run on
-  // the same Data would add to those of the first.
-  for (double at : OutputPositions(x, Input.CalculationStep)) Data.Data.push_back(ReadOut(Data, curves, at));
+  curves.Load = loads.Net;
+  IntegrateCurves(curves);
+
+  // ReadOut takes the loads in double, not from the float fields, whose rounded ends may miss the
+  // position asked for. The rows are appended, so a second run on the same Data would add to those
+  // of the first.
+  for (double at : OutputPositions(x, Input.CalculationStep)) Data.Data.push_back(ReadOut(loads, curves, at));
   const std::string flagged = FlaggedWeights(Data.Weights);
   if (!flagged.empty()) problems.Lines.push_back(flagged);
-  for (float at : Input.ReadoutPoints) Data.ReadoutPoints.push_back(ReadOut(Data, curves, at));
+  for (float at : Input.ReadoutPoints) Data.ReadoutPoints.push_back(ReadOut(loads, curves, at));
   CheckEnvelopes(Input.Allowed, Data);
   FindExtremes(curves, Data);
   return problems;
